Running the memory bench with 0 streams per connection divides the per-stream row by zero. Let 0 mean a run that measures connections alone, without that row. Counts that are not whole numbers, fewer than one connection, or negative streams should get a usage message and exit status 1.

Both counts come from `std::atoi`, and the report passes `static_cast<double>(connections) * streams` as the divisor of the "per stream" row. With arguments `50 0` that divisor is 0.0, so the row probably shows nan or inf. The "per connection" row divides by 50 and stays meaningful. A run of connections alone is a sensible thing to ask for, since it answers half of what this program measures, so 0 should be a supported value.

Leaving out the row is enough for that. I prefer it to forcing the divisor to 1, which would label the leftover growth between two snapshots as a per-stream cost. Once 0 has a meaning, though, `std::atoi` becomes a trap: it returns 0 for `abc`, so `50 abc` would quietly become a run without streams. I therefore read the counts with `std::strtol`, which reports where parsing stopped, and accept an argument only if it was consumed to its end and the value fits an `int`. Anything else becomes -1, which the range check refuses along with real negative values.

Zero connections stay meaningless, because both rows would then divide by zero, so the minimum there is 1. The check comes before `NodeFiles` and `TcpHold` are constructed, so a refused run creates neither. It returns 1, like the existing failure when the test node does not start. A number with trailing text also changes its treatment: `50x` is read as 50 today and is refused afterwards. I accept that, because a benchmark should not guess its own parameters.

A run with no arguments still uses 50 and 20, with a divisor of 1,000, and `30` alone still means 30 connections with 20 streams each. Worth checking by hand are `50 0`, which should print the connection row and no stream row, and `0 20`, `50 -1` and `50 abc`, which should each print the usage text. The usage comment also has to explain the 0.

@@ -6,6 +6,7 @@
 // a counting malloc of this program (every allocation of the process: ours,
 // Asio's, OpenSSL's and GnuTLS's).
 // Usage: rushline-quic-memory-bench [connections] [streams per connection]
+// With 0 streams it measures the connections alone and prints no row per stream.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -231,8 +232,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int connections = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int streams = argc > 2 ? std::atoi(argv[2]) : 20;
+    // The whole argument must be a number, since a mistyped stream count read as 0 would silently
+    // turn the run into one of connections alone.
+    const auto countArgument = [&](int index, int standard) {
+        if (index >= argc) return standard;
+        char* end = nullptr;
+        const long value = std::strtol(argv[index], &end, 10);
+        const int count = static_cast<int>(value);
+        return end != argv[index] && *end == '\0' && count == value ? count : -1;
+    };
+    const int connections = countArgument(1, 50);
+    const int streams = countArgument(2, 20);
+    if (connections < 1 || streams < 0) {
+        std::fprintf(stderr, "usage: rushline-quic-memory-bench [connections, 1 or more] [streams per connection, 0 or more]\n");
+        return 1;
+    }
     NodeFiles files("bench");
     TcpHold hold;
     // The extra 10 leaves room beside the proxied streams for others, such as the one Authenticate
@@ -290,8 +304,9 @@
                 connections, streams);
     std::printf("%-26s %12s %12s %12s %14s\n", "", "RSS KiB", "heap KiB", "heap blocks", "allocations");
     print("per connection", base, afterConnections, connections);
-    // With the defaults the divisor is 50 * 20 = 1,000 streams.
-    print("per stream", afterConnections, afterStreams, static_cast<double>(connections) * streams);
+    // With the defaults the divisor is 50 * 20 = 1,000 streams; with 0 streams there is no row.
+    if (streams > 0)
+        print("per stream", afterConnections, afterStreams, static_cast<double>(connections) * streams);
     // The hold object is still alive at the last snapshot, so its descriptor list is part of what
     // is left.
     std::printf("heap left after closing all: %.1f KiB in %lld blocks (RSS %+.1f KiB against the start)\n",
